The hours report tests check only that expected text appears in the saved PDF. The Ctrl+P test asks for 01-03-2005 to 31-03-2005 and looks for its hours, but nothing there would notice hours from outside the chosen period slipping into the report. Please cover a report over a single day, with hours booked on that day and on the days just before and after it. The day's own hours must be in the PDF and the neighbours' hours must not. A test must still stop when pdftotext does not finish.

The PDF checks in both existing tests are positive: they look for a title, for "Klant1" and for a duration, "2:30" in the Ctrl+P test and "1:45" in the Ctrl+Q test. The Ctrl+P test also finds "01-03-2005 t/m 31-03-2005", but that only proves that the typed range is printed. It does not prove that the range decides which hour rows are counted. A report that printed the right heading above too many rows could still satisfy these checks, provided "2:30" appeared somewhere.

The work table behind the report is meant to copy the records of the days from the first date up to and including the last one, and to stop at the first record that starts on the day after. The mistakes worth catching are therefore off by one day at either end. A period of one day exercises both limits at once, because the same day is the first and the last. I choose 9 March 2005 as that day, with rows on 8 March and 10 March as its neighbours.

The durations have to tell the rows apart. The day itself gets 09:00 to 11:30, which is 2:30. The day before gets 09:00 to 12:15, which is 3:15, and the day after gets 09:00 to 13:45, which is 4:45. All three rows come from AddRow and so belong to the same employee, customer, activity and product. A report that groups them may print one sum instead of separate lines, and I do not want to depend on the window's default choices for details and totals.

That is why the new test needs both kinds of check. If a neighbour is wrongly included and the rows are listed separately, 3:15 or 4:45 appears and the negative check fails. If the rows are only summed, the day before turns 2:30 into 5:45, the day after turns it into 7:15, and both together give 10:30. None of these sums contains 2:30, so the positive check fails instead. The positive check also guards against an empty PDF text, which would satisfy the two negative checks on its own.

A plain content.contains is too loose for a negative check. If the report prints the time at which it was made, which I have not checked, a run at 13:15 would put "13:15" on the page. content.contains("3:15") is true for that text, so the test would fail on some minutes of the day for no good reason. ShowsHours uses a regular expression that refuses a digit directly before or after the duration. It returns false for "13:15" and true for "3:15".

ShowsHours also accepts one leading zero, so "03:15" counts as the same duration. Without that, a padded format would make the negative checks pass without testing anything. A clock time of exactly 03:15 or 04:45 on the page would still match, which I accept as a very small window. I use the same function for the positive check, so that "12:30" on the page cannot stand in for 2:30. The existing "2:30" and "1:45" checks keep their plain contains, because they are not what this work is about.

The new test is the third one that reads a PDF, and the two existing tests already carry the same pdftotext call with the same 60000 ms limit. I move that call into the fixture as ReadPdf rather than write it a third time. There is one trap here: ASSERT_TRUE inside a helper returns only from the helper. A function that returned the text could not use ASSERT_TRUE at all, since gtest requires a void function for it.

So ReadPdf is void and fills a QString reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. When pdftotext does not finish in time, the helper fails fatally and the calling test stops before its text checks, as both tests do now. The comment about not running on empty output moves along with the code, reworded to name the macro that does the stopping in the caller.

I consider adding the neighbouring rows to the Ctrl+P test instead. With its range of a whole month they would sit on 28 February and 1 April, so the exclusion would be covered, but its inside row would have to move to a limit, and one row cannot sit on both. A separate test also gives a failure a clearer name. It drives the windows with WhenModal: it types the date into edtVanafDatum and edtTotDatum, clicks btnPreview, saves through btnOpslaanPdf with a queued file name, and closes both windows.

I leave the printed heading of a one-day report unchecked, because I do not know whether it repeats the same date on both sides of "t/m". What the test pins down is the content of the period: the day's 2:30 is present, and 3:15 and 4:45 are absent. Each check prints the PDF text on failure, so it is visible which row came in or went missing. The only extra include is QRegularExpression, from the Qt library that the tests already use.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -87,6 +88,23 @@
     uren.Post();
   }
 
+  // Reads the page text of a saved PDF into content. Tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which stops them if pdftotext does not finish within 60 seconds, so the text checks never
+  // run on output that was not read.
+  static void ReadPdf(const QString& pdf, QString& content) {
+    QProcess text;
+    // With "-" as the output file, pdftotext writes the page text to standard output.
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(text.waitForFinished(60000));
+    content = QString::fromUtf8(text.readAllStandardOutput());
+  }
+
+  // Whether content shows this duration ("3:15", also as "03:15"). A longer number around it
+  // does not count, so a clock time such as 13:15 is not taken for it.
+  static bool ShowsHours(const QString& content, const QString& hours) {
+    return content.contains(QRegularExpression("(?<!\\d)0?" + hours + "(?!\\d)"));
+  }
+
   hb::TdmPrintTable work;
 };
 
@@ -138,18 +156,48 @@
               dialogs.Shown().back().kind == hb::TDialogKind::SaveFile)
       << dialogs.LastText().toStdString();
 
-  QProcess text;
-  // With "-" as the output file, pdftotext writes the page text to standard output.
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  // ASSERT stops the test if pdftotext does not finish within 60 seconds, so the text checks never
-  // run on empty output.
-  ASSERT_TRUE(text.waitForFinished(60000));
-  const QString content = QString::fromUtf8(text.readAllStandardOutput());
+  QString content;
+  ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, content));
   EXPECT_TRUE(content.contains("Urenverantwoording")) << content.toStdString();
   EXPECT_TRUE(content.contains("Klant1"));
   EXPECT_TRUE(content.contains("2:30"));
   // The range typed into edtVanafDatum and edtTotDatum above comes back in the report.
   EXPECT_TRUE(content.contains("01-03-2005 t/m 31-03-2005"));
+}
+
+TEST_F(MainPrintTest, AReportOverOneDayLeavesOutTheDaysAroundIt) {
+  const QDate day(2005, 3, 9);
+  // 3:15 on the day before, 2:30 on the day itself and 4:45 on the day after. No sum of these
+  // reads 2:30, so a neighbour that is counted shows even when the report only prints totals.
+  AddRow(hb::DateToMoment(day.addDays(-1)) + 9 / 24.0,
+         hb::DateToMoment(day.addDays(-1)) + 12.25 / 24.0, "Ervoor");
+  AddRow(hb::DateToMoment(day) + 9 / 24.0, hb::DateToMoment(day) + 11.5 / 24.0, "Ontwerp");
+  AddRow(hb::DateToMoment(day.addDays(1)) + 9 / 24.0,
+         hb::DateToMoment(day.addDays(1)) + 13.75 / 24.0, "Erna");
+  QTemporaryDir out;
+  const QString pdf = out.filePath("dag.pdf");
+
+  WhenModal<hb::TfrmPrint>([&](hb::TfrmPrint* print) {
+    for (const char* name : {"edtVanafDatum", "edtTotDatum"}) {
+      auto* edit = print->findChild<QLineEdit*>(name);
+      edit->selectAll();
+      QTest::keyClicks(edit, "09-03-2005");
+    }
+    WhenModal<hb::TfrmReportPreview>([&](hb::TfrmReportPreview* preview) {
+      dialogs.QueueText(pdf);
+      QTest::mouseClick(preview->findChild<QPushButton*>("btnOpslaanPdf"), Qt::LeftButton);
+      preview->reject();
+    });
+    QTest::mouseClick(print->findChild<QPushButton*>("btnPreview"), Qt::LeftButton);
+    QTest::mouseClick(print->findChild<QPushButton*>("btnSluiten"), Qt::LeftButton);
+  });
+  QTest::keyClick(frm.get(), Qt::Key_P, Qt::ControlModifier);
+
+  QString content;
+  ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, content));
+  EXPECT_TRUE(ShowsHours(content, "2:30")) << content.toStdString();
+  EXPECT_FALSE(ShowsHours(content, "3:15")) << content.toStdString();
+  EXPECT_FALSE(ShowsHours(content, "4:45")) << content.toStdString();
 }
 
 TEST_F(MainPrintTest, CtrlQShowsTheQuickReportAndSavesAPdf) {
@@ -183,10 +231,8 @@
   EXPECT_TRUE(dialogs.Shown().isEmpty() ||
               dialogs.Shown().back().kind == hb::TDialogKind::SaveFile)
       << dialogs.Texts().join(" | ").toStdString();
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(60000));
-  const QString content = QString::fromUtf8(text.readAllStandardOutput());
+  QString content;
+  ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, content));
   EXPECT_TRUE(content.contains("Hours per customer")) << content.toStdString();
   EXPECT_TRUE(content.contains("Klant1"));
   EXPECT_TRUE(content.contains("1:45"));
